The options window tests look at the window just after it is opened, with one document and mostly one action. They do not show that the window stays right while it stays open. Please cover these cases: the grid size changed from outside and then typed again, a closed window shown again, a sample time applied while two documents are open, a to-do memo saved a second time over existing list files, and the debug counts after switching documents. A stale field, a value written to the wrong document or a leftover backup file would otherwise go unnoticed.

The options window is made once and then serves the program for its whole run. Its header says that its controls and `Settings()` are kept in step, and that `SetCurrentWindow` names the document whose simulation settings it edits. Both promises are about what happens over time. The present tests mostly start a window, do one thing and look at the result, so they say little about the second and third thing a user does.

The memo test shows the gap most clearly. `LeavingAMemoWritesBothListsWithoutBackups` sets the text of `Memo1`, sends one focus-out event, reads `Short-ToDo-Liste.Txt` and then checks that no `.bak` file exists. A backup is only of interest when an older file is replaced. The fixture's home is a fresh temporary directory, so at that first save there is probably no older list file. A program that left a backup at every replacement would pass this test.

A second save in the same test closes this. After the first focus out, the file holds `check the tank\r\nrename T3\r\n`, which is 27 bytes. I then set the memo to `rename T4` and leave it again, and the file must be exactly `rename T4\r\n`, which is 11 bytes. The shorter text is deliberate. If the program appended, or wrote over the start of the file without truncating it, the comparison would fail. The two `.bak` checks that follow now run after a real replacement, which is what the test's name claims.

The sample time test ends by making `o.doc` current again and comparing the field with `again`. That is the same document the test worked on before, so it proves that the field is refilled but not that it is refilled from the right document. It also cannot notice an Apply that writes to some other open document, because no other one takes part. I want a case with two documents, where a mistake in either direction shows up.

In that case the second document is opened with `NewDocument` and made current. Like the first, it must start at `100` and `Milliseconds`. Typing `250` and pressing Apply must give 0.25 s in the second document and mark it as modified, while `o.doc` stays at 0.1 s and unmodified. Back on `o.doc` the field must read `100`. Typing `40` there must give 0.04 s in `o.doc` and leave 0.25 s in the second document, whose field then reads `250` again. Going both ways matters, because a window that always wrote to the newest document would pass the first half alone.

I keep this case in milliseconds throughout. Mixing units would also test how the combo box is refilled on a switch, which is a separate question. I prefer a failure here to mean one thing, namely that a value went to or came from the wrong document. The unit is still compared at the end, so an unexpected change of it is caught.

A `DialogAnswers` object lives through this test although no message is expected. According to its header, an unanswered dialog fails the test after a time instead of blocking it. If a valid sample time were ever refused, the test would then end with a failure rather than hang in a modal message box.

For the grid size, the present checks compare the field, the slider and `Settings().gridSize` one by one after a single button press. I need the same triple comparison several times on one window, so I gather the three values into a string list through `GridSizes` and build the expected list with `AllAt`. No check gets weaker: for the typed `99` with Close the existing row expects 40, and all three entries must now be `40`. When they differ, the list comparison reports which entry is wrong, and the order of the entries is stated in a comment.

I considered passing a braced `QStringList` with three entries straight to `QCOMPARE`, but commas inside braces split macro arguments, so that would not compile. A helper that compares inside itself has another weakness: `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Returning plain values keeps every comparison in the test function.

The new grid test sets `Settings().gridSize` to 12 and calls `ShowSettings`, which the header describes as the step for a value changed by another window. Field, slider and setting must all be 12. It then types `30` and presses Close, which must hide the window and leave 30 in all three places. When the window is shown again, the size must still be 30. A last outside change to 4, followed by Apply without typing, must keep 4. This catches a window that holds on to an old typed number and writes it back.

The debug page needs the same kind of check. `RefreshDebugPage` is documented as filling the page for the current document, so the counts have to change with that document. The example net gives 6 places and 12 arcs. A new empty document must give 0 and 0, and a return to the example net must give 6 and 12 again, with 6 rows in the table and `Ready` in the first cell. Labels computed once and never again would fail at the zeros.

For the empty document I compare only the two count labels. What the table shows when a net has no places is a matter of presentation, and I would have to check it in the program before fixing it in a test. I also call `RefreshDebugPage` explicitly after each switch, because I do not want to claim that `SetCurrentWindow` alone refreshes a page that happens to be open.

The shared steps belong in the `Options` fixture, beside `Type`. `AddDocument` opens a document and makes it current, which two tests need. It sets the current window itself instead of relying on window activation, because activation may arrive later through the event loop. `Leave` sends the focus-out event, and `Content` reads a file of the home. `Content` returns an empty array when the file cannot be opened, and since both expected contents are non-empty, a missing file still fails the comparison.

The comment at the top of the file describes what the tests do, so it has to mention the ones that keep a window open. No new include is needed: every Qt class involved is already used here, and the program calls are declared in headers that the file includes. The program itself stays as it is, because these cases only pin down behaviour its headers and the existing tests already describe.

@@ -3,7 +3,9 @@
  * example net or on a new document and shows the window, and finds its controls by object name.
  * Its tests type into the grid size and sample time fields, press the window's buttons or Return,
  * and then compare the fields, the program settings, the document and any message. Others test the
- * to-do memos written on focus out and the debug page's counts of the example net.
+ * to-do memos written on focus out and the debug page's counts of the example net. Some keep one
+ * window open while a setting, the current document or a memo changes, and check that the window,
+ * the documents and the list files follow.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +61,35 @@
         } else {
             Control<QPushButton>(qPrintable(button + QStringLiteral("Btn")))->click();
         }
+    }
+    // The grid size as the field, the slider and the program settings hold it, in this order.
+    QStringList GridSizes() const {
+        return {Control<QLineEdit>("RasterEdit")->text(),
+                QString::number(Control<QSlider>("RasterTrackBar")->value()),
+                QString::number(Settings().gridSize)};
+    }
+    // What GridSizes gives when all three agree on this size.
+    static QStringList AllAt(int size) {
+        const QString text = QString::number(size);
+        return {text, text, text};
+    }
+    // Opens one more document and makes it the one the window edits. Set here and not left to the
+    // activation of its window, which may come later through the event loop.
+    TDocForm* AddDocument() {
+        TDocForm* added = app.Main().NewDocument();
+        window.SetCurrentWindow(added);
+        return added;
+    }
+    // A focus-out event is what makes a memo save the lists.
+    static void Leave(QPlainTextEdit* memo) {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(memo, &out);
+    }
+    // The content of a file in the home; empty when it cannot be opened.
+    QByteArray Content(const char* name) const {
+        QFile file(home.QPathOf(name));
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
     }
     static void Type(QLineEdit* edit, const QString& keys) {
         // Cleared first, so the keys replace the field's text instead of adding to it.
@@ -95,12 +126,32 @@
         Options o;
         Options::Type(o.Control<QLineEdit>("RasterEdit"), typed);
         o.Press(button);
-        QCOMPARE(o.Control<QLineEdit>("RasterEdit")->text(), QString::number(size));
         // The field, the slider and the program settings agree on the size.
-        QCOMPARE(o.Control<QSlider>("RasterTrackBar")->value(), size);
-        QCOMPARE(Settings().gridSize, size);
+        QCOMPARE(o.GridSizes(), Options::AllAt(size));
         // Close and Cancel both apply and hide the window.
         QCOMPARE(o.window.isVisible(), button == QLatin1String("Apply") || button == QLatin1String("Enter"));
+    }
+
+    void GridSizeStaysInStepWhileTheWindowIsUsed() {
+        Options o;
+        // The setting is changed from outside; the field and the slider take it over.
+        Settings().gridSize = 12;
+        o.window.ShowSettings();
+        QCOMPARE(o.GridSizes(), Options::AllAt(12));
+        // A size typed afterwards replaces it.
+        Options::Type(o.Control<QLineEdit>("RasterEdit"), QStringLiteral("30"));
+        o.Press(QStringLiteral("Close"));
+        QVERIFY(!o.window.isVisible());
+        QCOMPARE(o.GridSizes(), Options::AllAt(30));
+        // The closed window still has that size when it is shown again.
+        o.window.show();
+        QVERIFY(o.window.isVisible());
+        QCOMPARE(o.GridSizes(), Options::AllAt(30));
+        // Apply without typing keeps a size set from outside, not the one typed before.
+        Settings().gridSize = 4;
+        o.window.ShowSettings();
+        o.Press(QStringLiteral("Apply"));
+        QCOMPARE(o.GridSizes(), Options::AllAt(4));
     }
 
     void SampleTimeOfTheCurrentDocument_data() {
@@ -162,20 +213,74 @@
         QCOMPARE(field->text(), again);
     }
 
+    void SampleTimeGoesOnlyToTheCurrentOfTwoDocuments() {
+        Options o(false);
+        auto* field = o.Control<QLineEdit>("TastZeitEdit");
+        auto* units = o.Control<QComboBox>("ZeitEinheitCombo");
+        TDocForm* second = o.AddDocument();
+        QVERIFY(second != o.doc);
+        QCOMPARE(o.window.CurrentWindow(), second);
+        // The second document starts like the first; the unit stays milliseconds throughout.
+        QCOMPARE(field->text(), QStringLiteral("100"));
+        QCOMPARE(units->currentText(), QStringLiteral("Milliseconds"));
+        o.Control<QTabWidget>("PageControl")->setCurrentIndex(1);
+        // No message is expected; one would fail the test instead of blocking it.
+        test::DialogAnswers answers;
+        Options::Type(field, QStringLiteral("250"));
+        o.Press(QStringLiteral("Apply"));
+        QCOMPARE(second->Document().Root()->sampleTimeSeconds, 0.25);
+        QVERIFY(second->Document().Modified());
+        QCOMPARE(o.doc->Document().Root()->sampleTimeSeconds, 0.1);
+        QVERIFY(!o.doc->Document().Modified());
+        // The other way round: the first document changes and the second keeps its time.
+        o.window.SetCurrentWindow(o.doc);
+        QCOMPARE(field->text(), QStringLiteral("100"));
+        Options::Type(field, QStringLiteral("40"));
+        o.Press(QStringLiteral("Apply"));
+        QCOMPARE(o.doc->Document().Root()->sampleTimeSeconds, 0.04);
+        QCOMPARE(second->Document().Root()->sampleTimeSeconds, 0.25);
+        o.window.SetCurrentWindow(second);
+        QCOMPARE(field->text(), QStringLiteral("250"));
+        QCOMPARE(units->currentText(), QStringLiteral("Milliseconds"));
+    }
+
     void LeavingAMemoWritesBothListsWithoutBackups() {
         Options o;
         auto* memo = o.Control<QPlainTextEdit>("Memo1");
         memo->setPlainText(QStringLiteral("check the tank\nrename T3"));
-        QFocusEvent out(QEvent::FocusOut);
-        // A focus-out event is what makes the memo save the lists.
-        QApplication::sendEvent(memo, &out);
-        QFile shortList(o.home.QPathOf("Short-ToDo-Liste.Txt"));
-        QVERIFY(shortList.open(QIODevice::ReadOnly));
+        Options::Leave(memo);
         // Lines are written with CRLF endings, the last one included.
-        QCOMPARE(shortList.readAll(), QByteArray("check the tank\r\nrename T3\r\n"));
+        QCOMPARE(o.Content("Short-ToDo-Liste.Txt"), QByteArray("check the tank\r\nrename T3\r\n"));
+        // The second time there are files to replace, which is when a backup could be left. The
+        // shorter text shows that nothing of the old list remains.
+        memo->setPlainText(QStringLiteral("rename T4"));
+        Options::Leave(memo);
+        QCOMPARE(o.Content("Short-ToDo-Liste.Txt"), QByteArray("rename T4\r\n"));
         QVERIFY(QFile::exists(o.home.QPathOf("Long-ToDo-Liste.Txt")));
         QVERIFY(!QFile::exists(o.home.QPathOf("Short-ToDo-Liste.bak")));
         QVERIFY(!QFile::exists(o.home.QPathOf("Long-ToDo-Liste.bak")));
+    }
+
+    void DebugPageFollowsTheCurrentDocument() {
+        Options o;
+        o.window.ShowDebugPage();
+        auto* places = o.Control<QLabel>("PlacesCountLabel");
+        auto* arcs = o.Control<QLabel>("ArcsCountLabel");
+        QCOMPARE(places->text(), QStringLiteral("Count of Places: 6"));
+        QCOMPARE(arcs->text(), QStringLiteral("Count of Arcs: 12"));
+        // A new document has an empty net.
+        o.AddDocument();
+        o.window.RefreshDebugPage();
+        QCOMPARE(places->text(), QStringLiteral("Count of Places: 0"));
+        QCOMPARE(arcs->text(), QStringLiteral("Count of Arcs: 0"));
+        // Back on the example net, the counts and the table are its own again.
+        o.window.SetCurrentWindow(o.doc);
+        o.window.RefreshDebugPage();
+        QCOMPARE(places->text(), QStringLiteral("Count of Places: 6"));
+        QCOMPARE(arcs->text(), QStringLiteral("Count of Arcs: 12"));
+        auto* grid = o.Control<QTableWidget>("DebugGrid");
+        QCOMPARE(grid->rowCount(), 6);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Ready"));
     }
 
     void DebugPageCountsTheCurrentNet() {
